When a single preference row cannot be decoded, for instance an int that is out of range, the whole store is moved aside and the player starts with no preferences, although the other rows were fine. If the file is otherwise sound, the fresh store should start with the rows that could still be read, both in the file and for reads. The broken file must still be kept aside. The log should say how many preferences were taken over, or that this failed, and how many further rows were unreadable. If taking them over fails, opening should still succeed as it does today.

The loss comes from loadRows. It steps through SELECT key, type, value FROM prefs, hands each row to decodeRow, and returns a Broken verdict as soon as decodeRow reports a problem. The rows decoded before that point are still in the cache, but the comment above the function says outright that the cache counts only with a Healthy verdict. In open(), a Broken verdict closes the database, calls moveAside and goes round the loop again, and nothing from the first Opened survives into the second attempt. One bad row therefore costs the player every good one.

The position of the bad row is also arbitrary from the player's point of view. Because the scan stops at the first problem, even a caller that wanted the cache would get only the rows that came before the bad one. So two things have to change: the scan must run to the end, and open() must carry the result across the two attempts.

I still want the verdict to be Broken. Accepting the file and dropping the bad row from it would destroy evidence that moveAside currently preserves, and would mean writing to a file that has just been found faulty. Moving the file aside and building a new one is the existing policy, and I only want the new one to start with what was legible.

In loadRows I keep the text of the first problem as the reason, since that is what the log prints today, and count the others. With one unreadable row the reason is exactly what it was. With three, it gains " (and 2 more unreadable rows)", so somebody reading the log knows that the named key is not the only one left behind.

A scan that ends in an SQLite error is different from a scan that meets a bad value. If sqlite3_step returns something other than SQLITE_DONE at the end, I empty the cache before returning failure(db, rc), so a half-read table is never mistaken for a complete set of readable rows. One consequence is that a bad row followed by a read error now yields the verdict of the read error, where it used to yield Broken. I think that is right, because trouble reading the file is the more cautious thing to act on.

This also gives the cache in Opened a clear meaning. With a Healthy verdict it is the store's content, and with a Broken one it holds the rows of a completed scan, if the checks got that far. A file that is rejected before loadRows runs leaves the cache empty, so nothing is taken from a database that belongs to another program or fails the integrity check. I rely here on inspect calling loadRows last, which is the order its checks need anyway.

For the writing there are two candidates inside the file. One is to call the store's own write() for each row after construction, but every such write is committed and synced separately, which is slow for a full set of preferences. The other is to put the rows into waiting_ and replay them through writeWaiting(), but that path exists for changes held back by a lock, and its log line would tell the user about a lock that never happened. A small function that works on the freshly opened connection is more honest than either.

That function, carryOver, opens one BEGIN IMMEDIATE transaction, inserts the rows, reads the table back and commits. I use INSERT OR IGNORE because another instance may have created the replacement store at the same moment and already put a newer value there, and a value rescued from a broken file should not overwrite it. Reading the table back through loadRows inside the transaction means the in-memory copy equals what the file will hold, including anything that other instance wrote.

The rows could also go into the transaction that creates the table. I decide against it because a failure while inserting would then make the creation fail, and open() would return nullptr in a case where it returns a usable store today. There is already a moment between the rename and the creation in which a crash leaves only the file moved aside, so joining the two steps would not close that gap completely either.

So a failure in carryOver is not fatal. It rolls back, leaves the cache it was given untouched, and logs that the readable preferences could not be taken over and remain in the file moved aside. The store then opens just as it does now. The call happens before open() sets the busy timeout to 0, so BEGIN IMMEDIATE probably still waits for another program's short write instead of giving up at once.

The insert needs the same mapping from PrefValue to the type and value columns that applyChange uses, and bindValue already provides it. It sits in a later unnamed namespace, after the point where I need it, so I move it up next to decodeRow, of which it is the inverse. The body stays the same. Its comment has to mention the second user, because SQLITE_STATIC obliges each caller to keep the value alive while it is bound; in insertRows the map outlives the statement, so that holds.

Take a store with lang as the string "de", music as the float 0.5 and slots as an int row holding 3000000000, which does not fit an int. Today the slots row makes loadRows return Broken, the file is moved, the second attempt creates an empty store, and getString("lang", "en") returns "en". With the change the scan finishes with lang and music in the cache, both are inserted into the new file, getString("lang", "en") returns "de", and hasKey("slots") is false. The log gains a line saying that 2 readable preferences were taken over.

If slots is the only row, the cache is empty after the scan, the map in open() is empty, and carryOver is not called at all. The result and the log are then the same as now. The healthy path is unaffected too, since the map is filled only in the Broken branch.

A test should build such a store with a bad row sorting first and another with it sorting last, so that both the continued scan and the carrying over are covered. It should check the surviving values and their types, the absence of the bad key, and that the file moved aside still exists. Reopening the path afterwards should give the same values without a further move, which shows that they reached the file and not only the cache. A case with two bad rows should pin the extra count in the reason, and a file that is not a database should still give an empty store.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an SQLite database and in a memory copy at once. Opening runs a path check,
  * an inspection that only reads, and then configuration; the resulting verdict decides whether the
- * store is used, moved aside and recreated, or refused. After that, reads come from the cache,
+ * store is used, moved aside and recreated, or refused. When only some rows are unreadable, the
+ * recreated store takes over the others. After that, reads come from the cache,
  * while a write updates the cache first and then the file through prepared statements. When a
  * write meets a lock it goes into a waiting map, and later writes, save() or the destructor replay
  * that map in one transaction.
@@ -117,6 +118,28 @@
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
     const int size = sqlite3_column_bytes(stmt, col);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The inverse of decodeRow(): binds the type to parameter 2 and the value to parameter 3.
+// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the value must live until the
+// bindings are cleared or the statement is finalized; applyChange() and insertRows() see to that.
+int bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    int rc;
+    if (const int* i = std::get_if<int>(&value)) {
+        rc = sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        rc = sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
+        // Widening to double is exact, so a number reads back unchanged. NaN is stored as NULL,
+        // which decodeRow() turns into NaN again.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        rc = sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return rc;
 }
 
 // Decodes one row into the cache; returns why the row is unreadable, empty when it is fine.
@@ -159,19 +182,29 @@
     return {};
 }
 
-// One unreadable row condemns the store, and rows decoded before it stay in the cache, so the
-// cache counts only with a Healthy verdict.
+// One unreadable row condemns the store, but the scan goes on to the end, so that the cache then
+// holds all readable rows and open() can take them over into the store that replaces this one. A
+// scan that SQLite breaks off leaves the cache empty.
 Verdict loadRows(sqlite3* db, MemoryPrefStore& into) {
     into.deleteAll();
     int rc = SQLITE_OK;
     OwnedStmt rows = prepare(db, "SELECT key, type, value FROM prefs", rc);
     if (rc != SQLITE_OK) return failure(db, rc);
+    std::string firstProblem;
+    std::size_t unreadable = 0;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string problem = decodeRow(rows.get(), into);
-        if (!problem.empty()) return {Health::Broken, std::move(problem)};
-    }
-    if (rc != SQLITE_DONE) return failure(db, rc);
-    return {Health::Healthy, {}};
+        if (problem.empty()) continue;
+        if (++unreadable == 1) firstProblem = std::move(problem);
+    }
+    if (rc != SQLITE_DONE) {
+        into.deleteAll();
+        return failure(db, rc);
+    }
+    if (unreadable == 0) return {Health::Healthy, {}};
+    if (unreadable > 1)
+        firstProblem += " (and " + std::to_string(unreadable - 1) + " more unreadable rows)";
+    return {Health::Broken, std::move(firstProblem)};
 }
 
 // Checks the file is an undamaged store of ours, or an empty database, and loads its rows. Only
@@ -324,9 +357,53 @@
     return true;
 }
 
+// OR IGNORE leaves a value alone that another instance has already put into the new store.
+int insertRows(sqlite3* db, const std::map<std::string, PrefValue>& rows) {
+    int rc = SQLITE_OK;
+    OwnedStmt insert =
+        prepare(db, "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", rc);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        const std::string& key = it->first;
+        rc = sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+        if (rc == SQLITE_OK) rc = bindValue(insert.get(), it->second);
+        if (rc == SQLITE_OK && sqlite3_step(insert.get()) != SQLITE_DONE) rc = sqlite3_errcode(db);
+        // A statement must be reset before the next row can be bound to it.
+        if (rc == SQLITE_OK) rc = sqlite3_reset(insert.get());
+    }
+    return rc;
+}
+
+// Puts the readable rows of a store that was moved aside into the one replacing it, in a single
+// transaction. The table is read back before the commit, so the cache matches the file even when
+// another instance has written to it. After a failure the file and the cache are as before.
+void carryOver(sqlite3* db, const std::map<std::string, PrefValue>& rows, MemoryPrefStore& cache,
+               const std::string& path, const SqlitePrefStore::Log& log) {
+    const std::string count = std::to_string(rows.size());
+    MemoryPrefStore merged;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = insertRows(db, rows);
+    // The reason is empty exactly when the table was read back in full.
+    std::string error = rc == SQLITE_OK ? loadRows(db, merged).reason : sqlite3_errstr(rc);
+    if (error.empty()) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+    }
+    if (!error.empty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        log("prefs: could not take the " + count + " readable preferences over into " + path +
+            ": " + error + "; they remain in the file moved aside");
+        return;
+    }
+    cache = std::move(merged);
+    log("prefs: took the " + count + " readable preferences of the old store over into " + path);
+}
+
 struct Opened {
     OwnedDb db{nullptr, &sqlite3_close_v2};
     Verdict verdict;
+    // The store's content with a Healthy verdict. With a Broken one, the rows of a completed scan,
+    // or nothing when the file was rejected before its rows were read.
     MemoryPrefStore cache;
 };
 
@@ -445,6 +522,8 @@
         }
         syncDirectory(parent.parent_path());
     }
+    // What could still be read from a broken file, kept for the store that replaces it.
+    std::map<std::string, PrefValue> readable;
     // A second attempt follows moving a broken file aside; if that fails too, give up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Opened opened = tryOpen(path, log);
@@ -456,9 +535,12 @@
             // Closed before the renames, and with checkpoint-on-close still off, so the files move
             // as they were found.
             opened.db.reset();
+            readable = opened.cache.all();
             if (!moveAside(path, opened.verdict.reason, log)) return nullptr;
             continue;
         }
+        // A failure here is only logged: the fresh store is usable without the old rows.
+        if (!readable.empty()) carryOver(opened.db.get(), readable, opened.cache, path, log);
         // The handle passes from the opening code's owner to the store's by release(), so exactly
         // one of them closes it.
         std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(
@@ -514,27 +596,6 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the value must live until the
-// bindings are cleared; applyChange() does that before it returns.
-int bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
-    int rc;
-    if (const int* i = std::get_if<int>(&value)) {
-        rc = sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        rc = sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-        // Widening to double is exact, so a number reads back unchanged. NaN is stored as NULL,
-        // which decodeRow() turns into NaN again.
-        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        rc = sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    return rc;
-}
-
 }  // namespace
 
 int SqlitePrefStore::applyChange(const std::string& key, const std::optional<PrefValue>& value) {
